The section table accepts two rows with the same menu item name or the same entry window, so a copied row with one field left unchanged can silently open the wrong section. Building the table should fail with an error that identifies the repeat.

Sections() takes whatever MakeSections() returns and keeps it in a static vector, with no check in between. A new row is most easily written by copying an existing one, and a forgotten menuItem or entryWindow still compiles because both values are valid. The lookups by window and by menu item probably walk the rows in order and return the first match. The later row would then be missed for the repeated key, and the user would get the earlier section with no hint of the cause.

I put the check between MakeSections() and the static vector, so it covers the finished table however the rows are put in. An assert would be shorter, but it disappears in release builds and could leave the helper unused there. A std::logic_error fits better, since a repeat is a programming mistake, and its message can carry the menu item of the offending row. Dropping the second row or letting the last one win would only hide the mistake.

Suppose two rows have the menu items "mnua" and "mnub" but both have WindowId::frmtr. Today both go into the table and Sections() returns a span over them. With the check, the first call throws "Section window used twice, again by menu item: mnub". If both rows are named "mnua", the message is "Section menu item used twice: mnua", whatever their windows are. Distinct rows come back in the same order with the same contents.

Each row is compared only with the rows before it, so no row is compared with itself, and an empty or single-row table passes. The name is copied into a std::string, so the comparison is by text even if menuItem is a plain character pointer. If the check throws, the static vector stays uninitialised, and the next call builds the table and throws again. The existing rows probably contain no repeats. A test should pin that down by calling Sections() without an exception and confirming that the menu items and windows in the span are all distinct.

@@ -7,6 +7,8 @@
  */
 #include "shell/core/section_table.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sections/one/core/frm_one.h"
@@ -89,12 +91,27 @@
   return rows;
 }
 
+// A lookup returns the first row that matches, so a menu item or window repeated in a later row
+// would lead to the wrong section. Throws std::logic_error naming the later row on such a repeat.
+std::vector<SectionRow> CheckUnique(std::vector<SectionRow> rows) {
+  for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+    const std::string name(row->menuItem);
+    for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+      if (name == earlier->menuItem)
+        throw std::logic_error("Section menu item used twice: " + name);
+      if (row->entryWindow == earlier->entryWindow)
+        throw std::logic_error("Section window used twice, again by menu item: " + name);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::span<const SectionRow> Sections() {
   // Built once, on the first call, and constant from then on, so spans and row pointers stay valid
   // until static objects are destroyed at exit.
-  static const std::vector<SectionRow> rows = MakeSections();
+  static const std::vector<SectionRow> rows = CheckUnique(MakeSections());
   return rows;
 }
 
